The set-up tests check how many default directives files a new data set asks the reader for, but not which ones, nor whether each request comes while the import is under way and with an empty record. Cases around the import are missing too: a folder without a reader, a reader without a folder, file names that do not fit the pattern, imports that all fail, a second set-up, and InitDoc on a document that already has a saved path. Please cover these, because a mistake there silently gives users wrong or duplicated action sets.

The import of default directives files is a conversation between the document and a reader, and the present double barely listens to it. FakeImporter counts Begin and End, takes both document parameters unnamed, and ignores the state of the record it receives. It can tell that calls happened, but not that they happened in a sensible order.

The order matters because the interface makes a promise about it. Begin and End stand around the import of all default files, and ImportFile receives an empty record. A set-up that called Begin and End back to back and then read the files would leave a status display closed during the real work, yet begun and ended would both be 1.

Here is that faulty order with values. Under the present lines, the two counters are compared after InitDoc returns, both are 1, and the test passes. Under the new lines, ImportFile expects begun to equal ended + 1. In the faulty order begun is 1 and ended + 1 is 2, so the expectation fails for each file, and the message carries the file's path.

The second weakness is the line that expects four paths. It fixes the number of requests and says in its comment what must not be among them, but it never looks at the names. If the document skipped _d_broken and asked for _k_failing twice, paths.size() would still be 4. Collected into a set of file names, that sequence gives three names instead of four, and the new comparison with the four expected names fails.

I keep the count beside the set on purpose. A set hides repetition, so the set alone would accept a fifth request for a file already asked for. Together the two checks say that there are four requests with four different names. I compare file names rather than full paths, because the way the folder is joined to the name is not what this check is about.

I use a set rather than the sequence because I only want to pin what clearly follows from the existing expectations. The comment next to the listing already speaks of name order for the two surviving files. Whether failed files are asked for in that same order is probably true, but nothing a user sees depends on it.

The checks on the conversation belong in the double rather than in one test. ImportFile is the only moment at which the record's emptiness and the position between Begin and End can be observed, and afterwards the evidence is gone. Placed there, they also hold for every test that uses the double. Begin gets one check of its own, that the master record already exists, since the set-up creates it before it imports anything.

Next come the situations in which nothing should be imported. The document documents two switches, an empty program folder and a null reader, and either one alone must turn the import off. A test with a folder but no reader also guards against a call through a null pointer. The opposite test gives a reader but no folder, and expects that the reader is asked for no file.

File names that miss the pattern "_?_*" form a third case of this sort. I choose c_specs, which lacks the leading underscore, and _cspecs, which lacks the second one. For both, the reader's paths must stay empty. They complement _x_other, which has the right shape but is already expected to be left out.

For all these cases I want to say that the result is an ordinary new data set, not merely that it holds three files. A listing holds name, kind and directive numbers, so a defaulted operator== on Listing lets a test compare whole lists with those of a plain set-up. Writing the numbers out again in each test would only add copies to maintain. If the standard sets change one day, these tests follow the plain set-up by themselves.

Failing imports deserve a test in which nothing succeeds. With only a file that throws and a file that answers false, the reader is asked twice, Begin and End are each called once, and the listing must equal the plain one. That shows that a failed file leaves neither a record behind nor a gap in the standard sets. The data set must also count as unchanged, because the set-up ends by committing.

A second SetUpDataset on the same document must answer true at once, since a master record exists by then. The test adds another matching file, _i_later, between the two calls, so that a repeated import would have something new to find. It expects one Begin, one End and one path in total, an unchanged listing, no notification to a view, and a clean document. Without the extra file, an import that merely skipped known names could slip through.

InitDoc has two branches, and the one for a document that already has a path needs its own test. It needs a saved data set, and the test of Open builds exactly that in an inner block. I move those steps into SaveDataSet so that both tests start from the same file. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today.

The InitDoc test then puts a default file beside the saved data set and expects the reader to hear nothing, not even Begin. It also reads back item "A" and compares the directives files with the standard ones, so an empty data set set up in place of the saved one could not pass. I leave a program folder that does not exist out of all this, because the interface says nothing about that case and a test would have to guess the intended answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "document/document_test_support.h"
 #include "store/char_text_desc.h"
@@ -37,13 +38,18 @@
   fs::path path_;
 };
 
-// Stands in for the directives reader: remembers what it was asked and
-// fails on files whose text says so.
+// Stands in for the directives reader: remembers what it was asked, checks
+// when and with what it is asked, and fails on files whose text says so.
 class FakeImporter : public TDefaultFilesImporter {
  public:
-  void Begin(TNivraDocument&) override { ++begun; }
+  void Begin(TNivraDocument& doc) override {
+    ++begun;
+    EXPECT_NE(doc.Master(), nullptr);  // made before anything is imported
+  }
   void End() override { ++ended; }
   bool ImportFile(TNivraDocument&, TVODirFileDesc& record, const std::string& path) override {
+    EXPECT_EQ(begun, ended + 1) << path;  // between Begin and End
+    EXPECT_EQ(record.DirectiveCount(), 0) << path;
     paths.push_back(path);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,10 +66,21 @@
   int begun = 0, ended = 0;
 };
 
+// Saves a newly set up data set with the one item "A" as the file at `path`.
+void SaveDataSet(const std::string& path) {
+  TNivraDocument doc;
+  ASSERT_TRUE(doc.SetUpDataset());
+  doc.InsertItem("A", 0);
+  doc.SetDocPath(path);
+  ASSERT_TRUE(doc.Commit(true));
+}
+
 struct Listing {
   std::string name;
   uint32_t kind;
   std::vector<uint32_t> numbers;
+
+  bool operator==(const Listing&) const = default;
 };
 
 std::vector<Listing> ListDirFiles(TNivraDocument& doc) {
@@ -98,6 +115,10 @@
   EXPECT_EQ(importer.begun, 1);
   EXPECT_EQ(importer.ended, 1);
   EXPECT_EQ(importer.paths.size(), 4u);  // not _x_other, not the folder
+  std::set<std::string> asked;
+  for (const std::string& p : importer.paths)
+    asked.insert(fs::path(p).filename().string());
+  EXPECT_EQ(asked, (std::set<std::string>{"_c_specs", "_d_broken", "_i_config", "_k_failing"}));
   const auto files = ListDirFiles(doc);
   // The imported specs file counts as the specifications file only by its
   // kind word (0), so the standard "specs" is still made.
@@ -118,6 +139,79 @@
     announced += n.code == vnDirFileAdded;
   EXPECT_EQ(announced, 2 + 3);  // the two imported files and specs, chars, items
   EXPECT_FALSE(doc.IsDirty());  // committed
+  doc.RemoveView(&spy);
+}
+
+// The directives files of a new data set that imports nothing.
+std::vector<Listing> StandardDirFiles() {
+  TNivraDocument doc;
+  EXPECT_TRUE(doc.SetUpDataset());
+  return ListDirFiles(doc);
+}
+
+TEST(SetUpTest, NothingIsImportedWithoutReaderFolderOrFittingNames) {
+  ScratchFolder folder;
+  folder.Write("_i_config");
+  TNivraDocument noReader;
+  noReader.SetProgramFolder(folder.path().string());
+  ASSERT_TRUE(noReader.SetUpDataset());
+  EXPECT_EQ(ListDirFiles(noReader), StandardDirFiles());
+
+  FakeImporter importer;
+  TNivraDocument noFolder;
+  noFolder.SetDefaultFilesImporter(&importer);
+  ASSERT_TRUE(noFolder.SetUpDataset());
+  EXPECT_TRUE(importer.paths.empty());
+  EXPECT_EQ(ListDirFiles(noFolder), StandardDirFiles());
+
+  ScratchFolder others;
+  others.Write("c_specs");
+  others.Write("_cspecs");
+  TNivraDocument noMatch;
+  noMatch.SetProgramFolder(others.path().string());
+  noMatch.SetDefaultFilesImporter(&importer);
+  ASSERT_TRUE(noMatch.SetUpDataset());
+  EXPECT_TRUE(importer.paths.empty());
+  EXPECT_EQ(ListDirFiles(noMatch), StandardDirFiles());
+}
+
+TEST(SetUpTest, FailedImportsLeaveAnOrdinaryNewDataSet) {
+  ScratchFolder folder;
+  folder.Write("_d_broken", "throw");
+  folder.Write("_k_failing", "fail");
+  FakeImporter importer;
+  TNivraDocument doc;
+  doc.SetProgramFolder(folder.path().string());
+  doc.SetDefaultFilesImporter(&importer);
+  ASSERT_TRUE(doc.SetUpDataset());
+  EXPECT_EQ(importer.paths.size(), 2u);
+  EXPECT_EQ(importer.begun, 1);
+  EXPECT_EQ(importer.ended, 1);
+  EXPECT_EQ(ListDirFiles(doc), StandardDirFiles());
+  EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST(SetUpTest, ASecondSetUpImportsNothingMore) {
+  ScratchFolder folder;
+  folder.Write("_i_config");
+  FakeImporter importer;
+  TNivraDocument doc;
+  doc.SetProgramFolder(folder.path().string());
+  doc.SetDefaultFilesImporter(&importer);
+  ASSERT_TRUE(doc.SetUpDataset());
+  const auto files = ListDirFiles(doc);
+  EXPECT_EQ(files.size(), 4u);  // config, specs, chars, items
+
+  folder.Write("_i_later");
+  SpyView spy(doc);
+  doc.AddView(&spy);
+  EXPECT_TRUE(doc.SetUpDataset());
+  EXPECT_EQ(importer.begun, 1);
+  EXPECT_EQ(importer.ended, 1);
+  EXPECT_EQ(importer.paths.size(), 1u);
+  EXPECT_EQ(ListDirFiles(doc), files);
+  EXPECT_TRUE(spy.seen.empty());
+  EXPECT_FALSE(doc.IsDirty());
   doc.RemoveView(&spy);
 }
 
@@ -213,13 +307,7 @@
 TEST(SetUpTest, OpeningASavedDataSetImportsNothingAndReadsBack) {
   ScratchFolder folder;
   const std::string path = (folder.path() / "set.nvr").string();
-  {
-    TNivraDocument doc;
-    ASSERT_TRUE(doc.SetUpDataset());
-    doc.InsertItem("A", 0);
-    doc.SetDocPath(path);
-    ASSERT_TRUE(doc.Commit(true));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveDataSet(path));
   folder.Write("_c_again");
   FakeImporter importer;
   TNivraDocument doc;
@@ -232,6 +320,26 @@
   std::string dir;
   doc.GetDataDirectory(dir, false);
   EXPECT_EQ(fs::path(dir), fs::path(path).parent_path());
+}
+
+TEST(SetUpTest, InitDocOpensTheDocumentsPathInsteadOfSettingUp) {
+  ScratchFolder folder;
+  const std::string path = (folder.path() / "set.nvr").string();
+  ASSERT_NO_FATAL_FAILURE(SaveDataSet(path));
+  folder.Write("_i_config");
+  FakeImporter importer;
+  TNivraDocument doc;
+  doc.SetProgramFolder(folder.path().string());
+  doc.SetDefaultFilesImporter(&importer);
+  doc.SetDocPath(path);
+  ASSERT_TRUE(doc.InitDoc());
+  EXPECT_EQ(importer.begun, 0);
+  EXPECT_TRUE(importer.paths.empty());
+  ASSERT_EQ(doc.Master()->items().size(), 1u);
+  std::string name;
+  doc.GetItemName(name, doc.Master()->items().at(0), 0, kTextStored);
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(ListDirFiles(doc), StandardDirFiles());
 }
 
 TEST(SetUpTest, DataDirectoryOfStoredPaths) {
